The seeded generator does its table work in the most expensive way. Each raw sample moves two wrapping table positions and folds its difference through branches, one of which depends on the sign of a random number, although the seeding already folds without branching. Comparing a generator that was never drawn from also fills tables, only to discard them. Rework drawing so that samples come from table-wide work that a compiler can do several cells at a time, and let comparison leave unfilled tables unfilled. Every sample, count and comparison result must stay exactly as it is.

The raw draw is the place to start. `NextInt` advances `inext` and `inextp`, tests each for reaching 56, subtracts one cell from another, and then chooses between three outcomes: a difference equal to `MBIG` becomes `MBIG - 1`, a negative difference gets `MBIG` added, and any other difference stays as it is. The result goes back into the cell and is returned. All of this happens once per sample.

The expensive part is probably the sign test. The difference of two cells of a random table is negative in an unpredictable pattern, so if the compiler emits a real branch there, the processor cannot guess it well. The seeding avoids exactly this with `FoldedSubBranchless`, and its loops are arranged so that several cells can be computed together. The draw path has neither advantage.

The recurrence allows more than one sample at a time. A seeded generator starts with `inext` at 0 and `inextp` at 21, so sample 1 is cell 1 minus cell 22, and the two positions stay 21 apart around the table. For cells 1 to 34, the subtracted cell lies 21 further on and has not yet been redrawn in this round. For cells 35 to 55, it lies 34 back and has already been redrawn. A full round is therefore two plain loops, and neither reads a cell that it has itself already written.

So I make the whole round when the first of its samples is needed, and then hand out the cells in order. `inext` keeps its meaning as the place of the last sample handed out. When it is 0 or 55, the next draw runs a round and starts again from cell 1; otherwise the draw only increments `inext` and returns that cell. The sample is already in its cell, so nothing has to be written back.

The fold must give the same bits. `FoldedSubBranchless` adds `MBIG` to a negative difference in unsigned arithmetic, which matches the present `WrappingAdd`, even for the most negative difference. What it lacks is the rule that turns `MBIG` into `MBIG - 1`. I add that rule after the fold. This is safe because a negative difference is at most -1 and folds to at most `MBIG - 1`, so a folded value equal to `MBIG` can only come from a difference that was `MBIG` to begin with.

Two inputs show the agreement. With cells 5 and 12 the difference is -7. The present lines add `MBIG` and store 2147483640, and the new fold gives 2147483640 as well. With cells 2147483647 and 0 the difference is `MBIG`. The present lines store 2147483646, while the new code leaves the difference unchanged in the first step and then subtracts 1, which is again 2147483646.

The wrap deserves the same check. On the 35th draw of a fresh generator, the present `inextp` steps from 55 to 56 and is reset to 1, so the sample is cell 35 minus cell 1, and cell 1 was rewritten by the first draw. In the new round the second loop begins at cell 35 with an offset of -34, so it also reads cell 1 after the first loop has replaced it. The 56th draw finds `inext` at 55 and runs the next round, just as the present code returns to cell 1.

The seeding passes have the same shape with other distances: cells 1 to 24 read 31 places ahead, and the rest read 24 places back, split at 48 so that no loop reads its own results. I express both the passes and the draw round through one helper that takes the bounds and the offset as template arguments. This lets `static_assert` check that a run stays inside cells 1 to 55 and never reads a cell it has already changed. At present a comment carries that rule alone, and a wrong bound would silently change every sample.

I considered making samples in smaller blocks, so that a generator drawn from once would not compute 55 cells. That needs more boundaries and a test for each of them in the draw path. The first draw already pays for four passes over the same table, so one more round is a modest addition, and every later draw within the round is very cheap. A generator that gives only one or two samples does become somewhat more expensive, and I accept that.

`inextp` no longer has to move. The header declares it, so it stays as a member and holds the draw distance for a seeded generator. The default generator keeps its 0 there and has all cells at 0, so its rounds subtract 0 from 0 and every sample remains 0. The differing `inextp` also continues to tell such a generator apart from a seeded one in a comparison.

Equality needs thought because the cells now run ahead of the samples handed out. Two generators that have followed the same stream to the same place have made the same rounds, so their tables agree, including the cells not yet handed out. Copying needs nothing new either: a copy of a filled generator takes the cells together with the position, so it continues in the middle of a round exactly where the source stood.

The present `operator==` does a lot when either side is pending: it copies both generators, fills whichever tables are missing, and calls itself on the copies. For two fresh generators seeded with 1234, that means two tables built to learn that equal seeds give equal tables. A pending table follows from the seed alone, so equal seeds, counts and positions already settle the answer, and the new code returns true without touching the cells.

If only one side is pending, the answer is false today and stays false. Once the comparison stops filling temporary copies, a table is filled only on the way to a draw, and that draw moves `inext` away from 0, whereas a pending generator still has it at 0. Comparing the pending flags directly is therefore equivalent. It also guarantees that the cells of a pending generator, which are not set, are never read by the comparison.

Tests should pin the stream across round boundaries. I would compare well over 110 samples with a plain one-at-a-time reference for seeds such as 0, 1, -5 and both ends of the 32-bit range, and copy a generator at places 34, 55 and 56 to check that both continue identically. A comparison test should cover two fresh generators with equal seeds, two with different seeds, a fresh one against a drawn one, and the default generator, whose samples must all be 0.

@@ -1,5 +1,6 @@
 // Seeding, raw samples and ranges of the subtractive generator, in wrapping 32-bit arithmetic: large seeds
-// overflow while seeding, and the wrapped values are the ones every device must agree on.
+// overflow while seeding, and the wrapped values are the ones every device must agree on. Raw samples are made
+// a whole table at a time and handed out one by one, in the order and with the values of single draws.
 #include "brindell/Maths/Runtime/Random/SeededRandomNumberGenerator.h"
 
 #include "brindell/Maths/Runtime/Random/RawDrawCounter.h"
@@ -20,6 +21,12 @@
 // The double nearest to 1 / MBIG, applied by multiplication: dividing changes the last bit of some samples.
 constexpr double SAMPLE_FACTOR = 4.656612875245797e-10;
 
+// The cells of the lag table that take part in seeding and drawing; cell 0 lies outside.
+constexpr std::int32_t FIRST_CELL = 1;
+constexpr std::int32_t LAST_CELL = 55;
+// A sample is its own cell minus the cell this many places further on, where the first cell follows the last.
+constexpr std::int32_t DRAW_LAG = 21;
+
 std::int32_t WrappingSub(std::int32_t _a, std::int32_t _b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(_a) - static_cast<std::uint32_t>(_b));
@@ -37,6 +44,36 @@
     const std::uint32_t difference = static_cast<std::uint32_t>(_a) - static_cast<std::uint32_t>(_b);
     const std::uint32_t negative = 0u - (difference >> 31);
     return static_cast<std::int32_t>(difference + (negative & static_cast<std::uint32_t>(MBIG)));
+}
+
+// The fold of a drawn sample: as above, but a difference of exactly MBIG becomes MBIG - 1. A negative
+// difference folds to MBIG - 1 at most, so a folded value of MBIG always comes from such a difference.
+inline std::int32_t FoldedSampleBranchless(std::int32_t _a, std::int32_t _b)
+{
+    const std::int32_t folded = FoldedSubBranchless(_a, _b);
+    return folded - static_cast<std::int32_t>(folded == MBIG);
+}
+
+// Subtracts from each cell First to Last the cell Offset places away, and folds the difference. A run never
+// reads a cell that it has already changed, so the compiler may do several cells at once.
+template <std::int32_t (*Fold)(std::int32_t, std::int32_t), int First, int Last, int Offset>
+inline void SubtractRun(std::int32_t* _table)
+{
+    static_assert(FIRST_CELL <= First && First <= Last && Last <= LAST_CELL,
+                  "A run must write inside the lag table");
+    static_assert(FIRST_CELL <= First + Offset && Last + Offset <= LAST_CELL,
+                  "A run must read inside the lag table");
+    static_assert(Offset > 0 || Last + Offset < First, "A run must not read a cell that it has changed");
+    for (int i = First; i <= Last; ++i)
+        _table[i] = Fold(_table[i], _table[i + Offset]);
+}
+
+// Replaces every cell by its next sample. The first run reads cells that this round has not changed yet,
+// the second one cells that the first run has changed, just as draws made one at a time would.
+void DrawRound(std::int32_t* _table)
+{
+    SubtractRun<FoldedSampleBranchless, FIRST_CELL, LAST_CELL - DRAW_LAG, DRAW_LAG>(_table);
+    SubtractRun<FoldedSampleBranchless, LAST_CELL - DRAW_LAG + 1, LAST_CELL, DRAW_LAG - LAST_CELL>(_table);
 }
 
 // The cell each step of the seeding writes: 21 i mod 55.
@@ -63,25 +100,23 @@
         _seed = static_cast<std::int32_t>(Engine::Time::TickCount());
     seed = _seed;
     generationCount = 0;
+    // The place of the last sample handed out: 0 makes the first draw begin a round.
     inext = 0;
-    inextp = 21;
+    // Stays at the lag; the default generator has 0 here.
+    inextp = DRAW_LAG;
     pending = true;
 }
 
 bool operator==(const SeededRandomNumberGenerator& _a, const SeededRandomNumberGenerator& _b)
 {
-    if (_a.pending || _b.pending)
-    {
-        SeededRandomNumberGenerator a = _a;
-        SeededRandomNumberGenerator b = _b;
-        if (a.pending)
-            a.FillTable();
-        if (b.pending)
-            b.FillTable();
-        return a == b;
-    }
-    return _a.seed == _b.seed && _a.generationCount == _b.generationCount && _a.inext == _b.inext &&
-           _a.inextp == _b.inextp && _a.cells == _b.cells;
+    // A table is filled only on the way to a draw, which moves inext away from 0: a pending generator never
+    // equals a filled one.
+    if (_a.seed != _b.seed || _a.generationCount != _b.generationCount || _a.inext != _b.inext ||
+        _a.inextp != _b.inextp || _a.pending != _b.pending)
+        return false;
+    // A pending table follows from the seed alone, and its cells are not set. Filled tables at the same place
+    // of the same stream have made the same rounds, so the samples not handed out yet agree as well.
+    return _a.pending || _a.cells == _b.cells;
 }
 
 void SeededRandomNumberGenerator::FillTable()
@@ -104,17 +139,14 @@
         mk = static_cast<std::int32_t>(difference) < 0 ? folded : difference;
     }
     // Each pass subtracts cell 1 + (i + 30) mod 55 from cell i: cell i + 31 for the first 24 cells (not yet
-    // changed in this pass), cell i - 24 for the rest (already changed). Both loops carry no dependence
-    // shorter than 24 cells, so the compiler may do several cells at once.
+    // changed in this pass), cell i - 24 for the rest (already changed). The rest is split in two, because
+    // cells 49 to 55 read cells that the run before them changes.
     std::int32_t* table = cells.data();
     for (int pass = 0; pass < 4; ++pass)
     {
-        for (int i = 1; i < 25; ++i)
-            table[i] = FoldedSubBranchless(table[i], table[i + 31]);
-        for (int i = 25; i < 49; ++i)
-            table[i] = FoldedSubBranchless(table[i], table[i - 24]);
-        for (int i = 49; i < 56; ++i)
-            table[i] = FoldedSubBranchless(table[i], table[i - 24]);
+        SubtractRun<FoldedSubBranchless, 1, 24, 31>(table);
+        SubtractRun<FoldedSubBranchless, 25, 48, -24>(table);
+        SubtractRun<FoldedSubBranchless, 49, 55, -24>(table);
     }
 }
 
@@ -130,17 +162,14 @@
         FillTable();
     if (_increaseGenerationCount)
         ++generationCount;
-    if (++inext >= 56)
-        inext = 1;
-    if (++inextp >= 56)
-        inextp = 1;
-    std::int32_t sample = WrappingSub(cells[inext], cells[inextp]);
-    if (sample == MBIG)
-        sample = MBIG - 1;
-    else if (sample < 0)
-        sample = WrappingAdd(sample, MBIG);
-    cells[inext] = sample;
-    return sample;
+    // Nothing drawn yet, or the whole round handed out: make the next one.
+    if (inext == 0 || inext == LAST_CELL) [[unlikely]]
+    {
+        DrawRound(cells.data());
+        inext = 0;
+    }
+    ++inext;
+    return cells[inext];
 }
 
 double SeededRandomNumberGenerator::NextDouble()
